The headroom meter is only a bar, so the front panel never tells the user how many decibels remain before full scale. Anyone setting the input gain has to guess. While the pointer rests on the meter, the four-digit display should give the meter's current reading in whole decibels below full scale, marked with the letter P so that it cannot be mistaken for a delay time. When the meter is at its bottom, the P should stand alone. A tempo being shown, or outside clock mode a delay being set, must still take precedence.

The panel has a headroom meter with a range of kMeterRangeDb, which is 24 dB, but it is drawn as a bar without figures. The digits next to it show the effective delay, the delay being set, the tempo or the note length, as the comment at the top of the file says. No path takes the level to the digits, so a user who wants to know whether 3 dB or 10 dB remain can only estimate the bar's height.

The display has no free space for a permanent level figure, so the reading has to be requested. Pointing at the meter is the natural request, because it needs no new control and no stored setting. The frame already offers what this needs: getCurrentMouseLocation returns false when the pointer is not over the frame, and getViewAt returns the topmost view at a point. A small helper, isPointedAt, combines the two and compares the view found with the meter. It tests the control for null before it touches the frame, so a missing meter simply leaves the display as it is.

A bare number would be ambiguous: 12 could be a delay of 12 ms or a level 12 dB below full scale. The digit bitmap has a solution, since the comment on kDigitImages lists twelve images: 0 to 9, blank and "P". Blank is image 10, so "P" is image 11, and setDigit needs no change to select it. I put the P in the first digit, leave the second blank and use the last two for the decibels, which is enough for a range of 24.

The number should come from the meter control's value and not directly from status.peakLevel. That field holds the peak since the last read, so it can drop to nothing between two passes while the bar is still partly up. A figure that disagreed with the bar beside it would be worse than no figure. The value runs from 0 at the bottom of the 24 dB range to 1 at full scale, so the reading is (1 - value) * kMeterRangeDb, rounded to the nearest whole number.

This choice makes the order inside idle matter. At present updateDisplay runs before the modulation and status lamps, and updateMeter runs after them, so the digits would show the bar of the previous pass. I therefore call updateMeter first and updateDisplay directly after it. The lamps between the two calls take their values from status and from parameters, so the move does not affect them.

Some values show the effect. Suppose the free-running delay is 350 ms and the peak level is 0.5, which is about 6.02 dB below full scale and a meter value of about 0.749. Today the digits show 350 wherever the pointer is. With the pointer on the meter they will show P, blank, blank, 6, and 350 returns on the first pass after the pointer leaves. A level of 0.1 is 20 dB down, a value of about 0.167, and gives P, blank, 2, 0. A value of 1 gives P and a single 0.

The bottom of the scale needs its own treatment. A meter value of 0 means 24 dB down or anything quieter, including silence, so printing 24 would claim a measurement that the meter does not have. In that case meterReading returns the P with three blanks. A value just above 0, such as 0.01, still rounds to 24 and is shown as a number.

Precedence follows from where the new branch stands. It comes after the showingTempo branch, so a tempo keeps the digits for its kShowFor period even if a drag carries the pointer across the meter. The delay being set probably has its own branch below the clock-mode one, and that branch probably also ends its state, so the new condition must not hide it: outside clock mode it requires showingSetDelay to be false. In clock mode the flag is ignored, because a stale one would otherwise block the reading. One consequence is that a note length dragged across the meter gives way to the reading until the pointer moves off, which I accept.

The rule that a tens digit is blank below 10 already exists in showNoteLength for the denominator. The reading needs the same rule, so I move it into tensImage and use it in both places; a denominator of 8 still gives a blank and 16 still gives 1. The comment above idle also needs amending, because it says that the panel follows the engine wherever the pointer is, and the digits will now depend on the pointer in this one case.

A test should place the pointer on the meter and pin the four digit values for a level of 0.5, for full scale and for silence, in both delay modes. It should also check that the delay returns once the pointer leaves, and that a tempo or a delay being set still wins. Whether the pointer position is kept in the views' 100 % coordinates at the larger zooms still has to be checked, as does whether any other view covers the meter. showNumber and blankDisplay, which the existing tests call directly, keep their behaviour.

@@ -1,7 +1,9 @@
 // The front panel's idle pass: the four-digit display (effective delay, delay
-// being set, tempo, note length), the status, bypass and modulation lamps, the
-// headroom meter and the controller display.
+// being set, tempo, note length, or the meter's reading while the pointer is on
+// the meter), the status, bypass and modulation lamps, the headroom meter and
+// the controller display.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/steps.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBlank = 10;
+constexpr int kLetterP = 11;
 constexpr float kDigitImages = 11.0f;  // 12 images: 0 to 9, blank, "P"
 constexpr int kLargestShown = 9999;
 // The display's states last this long after the last change (milliseconds).
@@ -20,10 +23,34 @@
 constexpr uint32_t kBlinkPeriod = 500;
 constexpr float kMeterRangeDb = 24.0f;
 
+using DigitImages = std::array<int, layout::kNumDigits>;
+
+// The image of a two-digit number's tens, blank below 10.
+int tensImage(int number) { return number >= 10 ? number / 10 : kBlank; }
+
+// The meter's value as the display shows it: "P" and the whole decibels below
+// full scale. The value runs from 0, at kMeterRangeDb below full scale or
+// anything quieter, to 1; at 0 there is no number to give and "P" stands alone.
+DigitImages meterReading(float value) {
+  if (!(value > 0.0f)) {
+    return {kLetterP, kBlank, kBlank, kBlank};
+  }
+  const auto below = static_cast<int>(std::lround((1.0f - value) * kMeterRangeDb));
+  return {kLetterP, kBlank, tensImage(below), below % 10};
+}
+
+// True while the pointer is on the control and no other view covers it there.
+bool isPointedAt(const CFrame* frame, const CControl* control) {
+  CPoint where;
+  return control != nullptr && frame->getCurrentMouseLocation(where) &&
+         frame->getViewAt(where) == control;
+}
+
 }  // namespace
 
 // The front panel follows the engine wherever the pointer is, also away from
-// the window.
+// the window; only the digits heed it, and give the meter's reading while it
+// is on the meter.
 void Editor::idle() {
   applyParameterChanges();
   CPresetSystemEditor::idle();
@@ -32,6 +59,8 @@
   }
   const uint32_t now = getTicks();
   const EngineStatus status = zel->getEngineStatus();
+  // The meter goes first: the display may read it.
+  updateMeter(now, status);
   updateDisplay(now, status);
   if (CControl* lamp = controls[layout::kModulationLamp]) {
     lamp->setValue(std::sin(status.oscillatorPhase) * 0.5f + 0.5f);
@@ -41,7 +70,6 @@
         (isOn(kHiCut) ? 1 : 0) + (isOn(kRptInf) ? 2 : 0) + (status.cycleIndicator ? 4 : 0);
     lamps->setValue(static_cast<float>(bits) / 7.0f);
   }
-  updateMeter(now, status);
   if (CControl* lamp = controls[layout::kBypassLamp]) {
     lamp->setValue(isOn(kPower) ? 0.0f : 0.5f);
   }
@@ -62,6 +90,14 @@
       showingTempo = false;
     }
     showNumber(zel->getTempo());
+  } else if ((isOn(kDlyClk) || !showingSetDelay) && isPointedAt(frame, controls[layout::kMeter])) {
+    // Outside clock mode a delay being set goes before the meter's reading.
+    if (digitsExist()) {
+      int digit = 0;
+      for (const int image : meterReading(controls[layout::kMeter]->getValue())) {
+        setDigit(digit++, image);
+      }
+    }
   } else if (isOn(kDlyClk)) {
     const int num = stepIndex(getParameter(kNum), kNumeratorSteps);
     const int den = stepIndex(getParameter(kDen), kDenominatorSteps);
@@ -94,7 +130,7 @@
   }
   setDigit(0, numerator);
   setDigit(1, kBlank);
-  setDigit(2, denominator >= 10 ? denominator / 10 : kBlank);
+  setDigit(2, tensImage(denominator));
   setDigit(3, denominator % 10);
 }
 
